An ASCII-form data file that passes through a text conversion, such as a version control checkout or a text-mode transfer, has CR LF at the end of every line. VornaMesh::read then refuses it with a message about a bad header line, although no value is lost. Please make such a file load, from disk or from memory, under the same checksum and size checks as its unconverted form. A binary file converted this way should still be refused, but the message should name the cause. Files too large for one QByteArray may stay refused.

The ASCII form of the format is plain text, so it is what people put under version control or send through tools that treat text specially. Those tools may rewrite each LF as CR LF. For this reader that rewrite is fatal, because the layout is exact to the byte: the header's checksum covers the bytes of the header lines, and the header-crc line must have one exact length.

The refusal is certain at the latest on the header-crc line. The condition there wants text.size() to equal sizeof(kCrcKeyword) + 10. The keyword is "header-crc", so sizeof gives 11 and the required length is 21. A converted line such as "header-crc 0x0012abcd" followed by a CR has 22 characters once its newline is cut off. The reader therefore answers that it expected "header-crc 0x" and eight lowercase hex digits, and those are exactly what a user sees when opening the file. The message is technically right and of no help.

The refusal may also come earlier. The first line goes to parseFirstLine with its CR still attached, and that function may well reject a byte order name with a stray character behind it. The comment on isHeaderByte speaks of printable ASCII and line-ending blanks, so a CR probably passes that test, but I do not want to depend on it. I treat all three places alike: each one notes in crSuspected that a CR was involved when it fails, and still records the same message as today.

The simplest idea is to strip a trailing CR from each header line as it is scanned. That is not enough, because the checksum is computed over the raw buffer up to lineStart, and the block sizes announced in the header count LF line ends. Making every one of those steps tolerate CR would spread the special case through the whole reader. It would also blur what the checksums promise.

Instead I undo the conversion once, on the whole content, and then read the result with the ordinary code. The new member readConverted seeks back to the start, collects the file with readMore, turns CR LF into LF in place, and gives the result to a second FileReader over a QBuffer. That reader runs open, readHeader and readBlocks just as the first one does. The restored bytes therefore have to satisfy the same checks as an unconverted file, and nothing is accepted on trust.

I make this a second attempt rather than a step before the first one. A file that reads today must go on reading with the same result, including an unusual one that carries a CR somewhere in its header and has a checksum computed over it. Since crSuspected is set only where readHeader is about to return false, a file whose header is accepted never reaches the conversion. An ordinary file pays nothing extra, and the first attempt at a converted file stops within the header.

The restoring loop should be strict. A real conversion puts a CR before every LF, so a file in which some LF stands alone was not converted but changed in some other way. When the loop meets such an LF, it puts the first message back and gives up. For example, if someone adds a CR to the header-crc line alone, the LF that ends the first line is bare, and the file is refused with the same words as now. Without this rule that modified checksum line would be quietly accepted.

On a small input the loop works like this. The six bytes "a", CR, LF, "b", CR, LF become the four bytes "a", LF, "b", LF: at each LF the write position steps back over the CR just stored, and the LF takes its place. With "a", CR, LF, "b", LF the second LF finds "b" before it, so nothing is restored. The write position never passes the read position, so working in the same string is safe. If nothing was dropped at all, as with a lone CR and no LF, the first message also stays.

Binary files need a decision. After a conversion that leaves existing CR LF pairs alone, the restored bytes might even pass the checksums, but only if the original data held no CR LF pair of its own. Whether a given file loads would then depend on its values, which is a poor thing to offer. So once the restored header has been read and says the file is not ASCII, I refuse it and say that text conversion damages a binary file and that it should be copied again. The user then knows what went wrong and what to do about it.

Messages from the second attempt need some care, because any byte counts in them refer to the restored content and not to the file on disk. The inner reader's name is therefore the path followed by "(CR LF line ends read as LF)". The file is still named first, as the description of read promises, and a converted file that is also truncated now reports a truncation measured in restored bytes instead of a complaint about the header-crc line.

The problem string follows a rule of its own, since fail keeps only the first message. readConverted has to move the first message aside before it reads again, otherwise readMore could not report a new read error and the check after its loop would always fire. The first message comes back in the cases where the file turns out not to be converted. When the inner reader fails, its message replaces it.

Memory is the cost. The whole file is held once as a string, and the QByteArray refers to that string without copying it. QByteArray sizes are int, which is why the in-memory read already stops at INT_MAX, and readConverted refuses larger files in the same way by leaving the first message in place. For text files of the kind that go through line-end conversion, I consider that limit acceptable.

In readFrom only the condition changes: when the normal sequence fails, readConverted gets its chance, and an error is returned only if that fails too. Both public read functions go through readFrom, so files and memory behave alike. readConverted assigns a fresh Header before the inner reader starts, because the first attempt may have filled parts of it. The comment in the in-memory read that says the bytes are not copied needs a qualification, because a converted file now is copied.

A test should write an ASCII mesh, replace each LF with CR LF, and check that reading it gives the same parameters, locations and values as the original, both from a file and from memory. A second case should change one digit in a converted block and expect a checksum mismatch. A third should add a CR to the header-crc line only and expect today's message. A fourth should convert a binary file and expect the refusal that calls it binary, and plain compressed and scrambled ASCII blocks deserve one round trip each.

@@ -1,5 +1,6 @@
 // Reading data files: the header's lines and checksum, then each data block
-// checked and decoded into values in host byte order.
+// checked and decoded into values in host byte order. An ASCII file whose line
+// ends were converted to CR LF is read as if they were still LF.
 #include "VornaMeshCodec.h"
 #include "VornaMeshHeader.h"
 
@@ -31,6 +32,9 @@
     }
     bool readHeader(Header& header);
     bool readBlocks(Header& header, std::vector<VornaMesh::Data>& data);
+    // To be called when the functions above failed: reads an ASCII file whose line ends were
+    // converted to CR LF. False, with error() set, for every other file.
+    bool readConverted(Header& header, std::vector<VornaMesh::Data>& data);
     // Keeps only the first message, so a read error recorded deep in readMore or readExact is what
     // the caller reports, not a later and vaguer failure built on it. It always returns false, so
     // callers can write return fail(...).
@@ -49,7 +53,11 @@
     QIODevice& device;
     unsigned long long fileSize = 0;
     std::string problem;
+    bool crSuspected = false;  // readHeader failed at a CR, perhaps one that a text conversion added
 };
+
+// Whether a line, given without its newline, ended in CR LF.
+bool endsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
 
 // Appends the next piece of the file; false at its end or on a read error.
 bool FileReader::readMore(std::string& buffer) {
@@ -107,10 +115,12 @@
         // Any byte that isHeaderByte rejects stops the scan. Binary data reached without a
         // header-crc line therefore ends reading with an error instead of scanning on through the
         // whole file.
-        if (!isHeaderByte(c))
+        if (!isHeaderByte(c)) {
+            crSuspected = c == '\r';
             return fail("header line " + std::to_string(line) + ": byte 0x" + kHexDigits[c >> 4] + kHexDigits[c & 15] +
                         " at offset " + std::to_string(scanned) +
                         " is not text; the header is damaged or has no header-crc line");
+        }
         // Caps how far the scan may go before the first newline.
         if (line == 1 && scanned >= kMaxFirstLine) return fail("the first line is too long for a VornaMesh file");
         ++scanned;
@@ -119,7 +129,10 @@
         const std::string text = buffer.substr(lineStart, scanned - 1 - lineStart);
         if (line == 1) {
             std::string why;
-            if (!parseFirstLine(text, header, why)) return fail(why);
+            if (!parseFirstLine(text, header, why)) {
+                crSuspected = endsInCr(text);
+                return fail(why);
+            }
             firstLineEnd = scanned;
         } else if (text.compare(0, sizeof(kCrcKeyword) - 1, kCrcKeyword) == 0) {
             std::uint32_t stored = 0;
@@ -128,9 +141,12 @@
             // 10 = sizeof(kCrcKeyword) + 10, and the checksum text starts at offset
             // sizeof(kCrcKeyword).
             if (text.size() != sizeof(kCrcKeyword) + 10 || text[sizeof(kCrcKeyword) - 1] != ' ' ||
-                !parseCrc(text.substr(sizeof(kCrcKeyword)), stored))
+                !parseCrc(text.substr(sizeof(kCrcKeyword)), stored)) {
+                // In a converted file this line is one character too long.
+                crSuspected = endsInCr(text);
                 return fail("header line " + std::to_string(line) +
                             ": expected \"header-crc 0x\" and eight lowercase hex digits");
+            }
             // The checksum covers every byte before the header-crc line, the first line included:
             // the same span headerText hashes when writing.
             const std::uint32_t computed = crcOf(reinterpret_cast<const unsigned char*>(buffer.data()), lineStart);
@@ -206,6 +222,57 @@
     return true;
 }
 
+// Text conversion (a version control checkout, a text-mode transfer) turns every LF into CR LF. That
+// breaks the header's checksum and the announced sizes although no value is lost. This undoes it in
+// memory and reads the result with a second FileReader, so that every check applies to the restored
+// bytes.
+bool FileReader::readConverted(Header& header, std::vector<VornaMesh::Data>& data) {
+    // The restored bytes are read through a QByteArray, whose sizes are int.
+    if (!crSuspected || fileSize > static_cast<unsigned long long>(INT_MAX) || !device.seek(0)) return false;
+    // Set aside, since fail keeps the first message and readMore may have a new one to report.
+    const std::string firstProblem = std::move(problem);
+    problem.clear();
+    std::string text;
+    while (readMore(text)) {}
+    if (!problem.empty()) return false;
+
+    // Drops the CR before each LF, in place: text[kept - 1] is always the byte before c.
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            // A bare LF: the file was not converted but changed in some other way.
+            if (kept == 0 || text[kept - 1] != '\r') {
+                problem = firstProblem;
+                return false;
+            }
+            --kept;
+        }
+        text[kept++] = c;
+    }
+    if (kept == text.size()) {
+        // There was no CR LF at all.
+        problem = firstProblem;
+        return false;
+    }
+    text.resize(kept);
+
+    // Refers to the bytes of `text`, which outlives the buffer and the reader.
+    QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    QBuffer buffer(&bytes);
+    // The name says that sizes and offsets in messages are those of the restored bytes.
+    FileReader reader((path + " (CR LF line ends read as LF)").c_str(), buffer);
+    // The first attempt may have filled parts of the header.
+    header = Header();
+    // Binary data may hold CR LF pairs of its own, so whether it could be restored would depend on
+    // the values. It is refused whatever they are.
+    const bool ok = reader.open() && reader.readHeader(header) &&
+                    (header.ascii || reader.fail("is a binary file, which text conversion damages; copy it again "
+                                                 "without converting line ends")) &&
+                    reader.readBlocks(header, data);
+    if (!ok) problem = reader.error();
+    return ok;
+}
+
 // Parses into a local of the element type and then copies its bytes, since `into` points into a
 // byte buffer at any offset and need not be aligned for that type.
 bool parseValue(const char* begin, const char* end, int primType, unsigned char* into) {
@@ -336,7 +403,7 @@
         error = shownName + ": cannot read " + std::to_string(size) + " bytes from memory";
         return nullptr;
     }
-    // Read in place, not copied.
+    // Read in place, not copied; only readConverted makes a copy, to undo converted line ends.
     QByteArray data = QByteArray::fromRawData(static_cast<const char*>(bytes), static_cast<int>(size));
     // The buffer refers to the caller's bytes, which are read only during this call and must stay
     // unchanged until readFrom returns.
@@ -349,8 +416,10 @@
     Header header;
     std::vector<Data> data;
     // Opens the device, reads the header, then reads the blocks, stopping at the first failure.
-    // The reader's error holds the first message recorded.
-    if (!reader.open() || !reader.readHeader(header) || !reader.readBlocks(header, data)) {
+    // After a failure, readConverted tries the file once more if its line ends look converted. The
+    // reader's error holds the message of the attempt that counts.
+    const bool readAsIs = reader.open() && reader.readHeader(header) && reader.readBlocks(header, data);
+    if (!readAsIs && !reader.readConverted(header, data)) {
         error = reader.error();
         return nullptr;
     }
